The stand-in model server logs when it received each request and when it replied, but the tests barely look at those times. The port and log test only requires both numbers of its first request to be above zero, and the body limit test never checks the reply time of its last request. A server that logged the wrong unit, or a reply earlier than its request, could pass. In these two tests, the logged times of each request should be in order and lie between the moments when the test sent it and saw its reply.

The log of the stand-in server carries two times per request, received_us and replied_us. They are useful only if they are real clock readings in the right order, because anyone measuring an exchange would subtract one from the other. The tests already treat both as microseconds since the epoch, since the comment in system_clock_us says its value is compared directly with them.

In PicksAPortOnRequestAndLogsOneLinePerRequest, the only checks on these times are that received_us and replied_us of log_lines[1] are greater than 0. Nearly any number meets that condition. The test sends three requests, and the lines for the unknown model and for the body without a model have no check on the values of their times at all.

The body limit test goes further, because it requires the received_us of each case to be greater than the replied_us on the line before. That comparison has a weak side. log_field gives -1 for a field that is absent, so a missing replied_us on the earlier line makes the comparison easier to pass, not harder. The replied_us of the last case is never the earlier value of any pair, so it goes unread there.

A concrete input shows the gap. Suppose the first request were logged with received_us=1 and replied_us=1. Both present checks pass, since 1 is greater than 0. With a window taken from the test's own clock, before_us is a present-day count of microseconds, so 1 is far below it and the line is rejected with a message that gives both numbers.

A second input shows the order problem. Take a window from 1000 to 2000 and a line with received_us=1700 and replied_us=1200. Both values are positive and both lie inside the window, so neither a sign check nor a plain range check would catch it. The new check compares replied_us with received_us as well, finds 1200 below 1700 and fails.

The condition I want is therefore a single chain: before_us is at most received_us, which is at most replied_us, which is at most after_us. I put it in logged_within, which returns a testing::AssertionResult. Each link has its own failure message, so a failing run says which comparison broke and prints the log line. A bare boolean would leave the reader to work that out from the whole log.

The comparisons have to allow equality. The clock is read in whole microseconds, so a request could be received in the same microsecond in which the test took its first reading, and a quick refusal could be received and answered in one microsecond. Strict comparisons would make the tests fail now and then without any fault in the server.

Missing fields need no branch of their own. A missing received_us reads as -1, which is below any real before_us. A missing replied_us reads as -1, which is below a received_us that has already passed the first comparison. The order of the comparisons matters here, and a comment records that reasoning.

For requests sent through the exchange, post_in_window reads the clock immediately before and after post_generate_request and returns the reply unchanged. I prefer this to repeating two clock readings around four calls, where one could easily end up on the wrong side. The upper bound is sound because the reply cannot have come back before the server had produced it.

The raw connections in the body limit test need different handling. Their lower bound is taken before connect_to_loopback, so it precedes anything the server can see of the request. Their upper bound is taken at the start of the callback that read_until_closed runs on the first reply bytes. That test already requires the log line to exist at that moment, so its replied_us must have been taken by then. Waiting until the connection closes would also be correct, but it would make the window wider than it needs to be.

I considered checking the gap between the two times against the --delay-ms 5 that the first test passes. That would rest on where the server applies its delay relative to its two clock readings, which still has to be checked in the server. The window needs no such assumption, so I leave the delay out. The existing checks all stay, including the two comparisons with 0, although the window now implies them.

In both tests the windows are kept in the order of the requests. The body limit test puts the exchange's own request first, so windows[i] belongs to log_lines[i + 1] in both places and the two loops read alike. The ASSERT_EQ on the number of log lines should already guard the indexing, and a case whose connection fails ends the test through ASSERT_GE before its window is stored. If no reply bytes arrive, after_us stays 0 and the line fails the last comparison, which is the right outcome.

system_clock_us is defined after the first of these tests, so it has to move up beside log_field. Its body and comment stay as they are, and the code that already calls it comes later in the file, so it still compiles. No include changes are needed, because the clock and integer types are already in use.

The check itself deserves a test, because against a correct server it only ever succeeds. A table of made-up lines with a window of 1000 to 2000 covers times inside it, times exactly on both ends, two equal times, 999 and 2001 just outside, reversed times, and each field missing in turn. That pins down the inclusive bounds and the handling of -1 without starting a server.

@@ -288,6 +288,75 @@
   return std::stoll(line.substr(at + name.size() + 2));
 }
 
+std::int64_t system_clock_us() {
+  // Microseconds since the epoch, compared directly with received_us and replied_us from the
+  // server log.
+  return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// The test's own clock around one request: read before its connection opens, and again once its
+// reply has begun to arrive.
+struct RequestWindow {
+  std::int64_t before_us = 0;
+  std::int64_t after_us = 0;
+};
+
+// post_generate_request with the clock read on both sides of it.
+std::string post_in_window(const std::string& body, RequestWindow& window) {
+  window.before_us = system_clock_us();
+  std::string reply = post_generate_request(body);
+  window.after_us = system_clock_us();
+  return reply;
+}
+
+// Succeeds when before_us <= received_us <= replied_us <= after_us for a request's log line. Equal
+// times are fine: the clock counts whole microseconds.
+testing::AssertionResult logged_within(const std::string& line, const RequestWindow& window) {
+  const long long received_us = log_field(line, "received_us");
+  const long long replied_us = log_field(line, "replied_us");
+  // A missing field reads as -1: without received_us the first comparison fails, without
+  // replied_us the second.
+  if (received_us < window.before_us) {
+    return testing::AssertionFailure() << "received_us=" << received_us << " is earlier than the sending at "
+                                       << window.before_us << ": " << line;
+  }
+  if (replied_us < received_us) {
+    return testing::AssertionFailure() << "replied_us=" << replied_us << " is earlier than received_us="
+                                       << received_us << ": " << line;
+  }
+  if (replied_us > window.after_us) {
+    return testing::AssertionFailure() << "replied_us=" << replied_us << " is later than the reply seen at "
+                                       << window.after_us << ": " << line;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The check itself, on made-up lines: against a correct server it only ever succeeds.
+TEST(StandInModel, LoggedTimesMustBeInOrderInsideTheRequestWindow) {
+  struct Case {
+    std::string name, times;
+    bool within;
+  };
+  // The window runs from 1000 to 2000, both ends included.
+  const std::vector<Case> cases = {
+      {"inside", " received_us=1200 replied_us=1700", true},
+      {"on both ends", " received_us=1000 replied_us=2000", true},
+      {"both in one microsecond", " received_us=1500 replied_us=1500", true},
+      {"received too early", " received_us=999 replied_us=1700", false},
+      {"replied too late", " received_us=1200 replied_us=2001", false},
+      {"replied before received", " received_us=1700 replied_us=1200", false},
+      {"no received_us", " replied_us=1700", false},
+      {"no replied_us", " received_us=1200", false},
+  };
+  const RequestWindow window{1000, 2000};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing::AssertionResult result = logged_within("model=- paragraph_bytes=0 status=400" + c.times, window);
+    EXPECT_EQ(static_cast<bool>(result), c.within) << result.message();
+  }
+}
+
 std::vector<std::string> lines_of(const std::string& text) {
   std::istringstream lines(text);
   std::vector<std::string> result;
@@ -307,11 +376,14 @@
   ASSERT_GT(port, 0);
   settings.llm_server_url = "http://127.0.0.1:" + std::to_string(port) + "/api/generate";
   ConsoleCapture capture;
-  EXPECT_NE(extract_response_text(post_generate_request(body_for("llama3.3:latest", book_run_prompt, "Go now."))), "");
-  post_generate_request(body_for("nobody", book_run_prompt, "Go now."));
+  // windows[i] belongs to the request logged on line i + 1.
+  std::vector<RequestWindow> windows(3);
+  std::string answered = post_in_window(body_for("llama3.3:latest", book_run_prompt, "Go now."), windows[0]);
+  EXPECT_NE(extract_response_text(answered), "");
+  post_in_window(body_for("nobody", book_run_prompt, "Go now."), windows[1]);
   // Three requests: a known model, an unknown one (404) and a body with no model (400, logged as
   // model=-).
-  post_generate_request("{}");
+  post_in_window("{}", windows[2]);
   // Restored by hand, since this test has no fixture, before the stop so the log is complete.
   settings = saved;
   std::string log = stop_background_program(program);
@@ -327,6 +399,10 @@
   EXPECT_EQ(log_lines[4], "stopped signal=15");
   EXPECT_GT(log_field(log_lines[1], "received_us"), 0) << log;
   EXPECT_GT(log_field(log_lines[1], "replied_us"), 0) << log;
+  // The failed requests carry true times as well.
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    EXPECT_TRUE(logged_within(log_lines[i + 1], windows[i])) << log;
+  }
 }
 
 // A generate request body whose paragraph is `paragraph_bytes` letters.
@@ -389,13 +465,6 @@
   return reply;
 }
 
-std::int64_t system_clock_us() {
-  // Microseconds since the epoch, compared directly with received_us and replied_us from the
-  // server log.
-  return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
-      .count();
-}
-
 // A stand-in of its own with a body limit of 200 bytes, stopped at the end of the test.
 struct LimitedStandInTest : testing::Test {
   // Members start in declaration order: the program, then the stopper that ends it, then the port
@@ -417,7 +486,8 @@
   Settings saved = settings;
   settings.llm_server_url = "http://127.0.0.1:" + std::to_string(port) + "/api/generate";
   ConsoleCapture capture;
-  std::string good = post_generate_request(generate_body_with_paragraph(7));
+  RequestWindow good_window;
+  std::string good = post_in_window(generate_body_with_paragraph(7), good_window);
   settings = saved;
   EXPECT_EQ(extract_response_text(good), "Order: the paragraph runs in 1 sentence of 1 words.\\n");
   EXPECT_EQ(capture.err.str(), "");
@@ -453,15 +523,25 @@
   // The Content-Length values written into the cases depend on these sizes.
   ASSERT_EQ(large.size(), 5067u);
   ASSERT_EQ(small.size(), 74u);
+  // The exchange's own request comes first, so windows[i] belongs to the request logged on line
+  // i + 1.
+  std::vector<RequestWindow> windows = {good_window};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    RequestWindow window;
+    window.before_us = system_clock_us();
     int fd = connect_to_loopback(port);
     ASSERT_GE(fd, 0);
     EXPECT_TRUE(send_all(fd, c.request));
     // Closing the sending side marks the end of a body that has no length.
     if (c.end_sending) shutdown(fd, SHUT_WR);
     std::string log_at_reply;
-    std::string reply = read_until_closed(fd, [&] { log_at_reply = background_program_output(program); });
+    // The line is logged before its reply, so its replied_us is already past at the first bytes.
+    std::string reply = read_until_closed(fd, [&] {
+      window.after_us = system_clock_us();
+      log_at_reply = background_program_output(program);
+    });
+    windows.push_back(window);
     close(fd);
     EXPECT_EQ(reply.substr(0, c.status_line.size()), c.status_line) << reply;
     std::vector<std::string> lines = lines_of(log_at_reply);
@@ -481,6 +561,10 @@
     EXPECT_EQ(log_lines[i + 2].rfind(cases[i].log_line, 0), 0u) << log;
     // For the first case the line before is the exchange's own request.
     EXPECT_GT(log_field(log_lines[i + 2], "received_us"), log_field(log_lines[i + 1], "replied_us")) << log;
+  }
+  // Refused or answered, each request is logged with times from its own window.
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    EXPECT_TRUE(logged_within(log_lines[i + 1], windows[i])) << log;
   }
   EXPECT_EQ(log_lines[7], "stopped signal=15");
 }
